The tests check server signals closely, but presence changes only thinly. One state is set once, and nothing says what happens to a run of changes, to a state that is set again, or to changes that arrive mixed with signals. Nothing shows that a detached observer falls silent while another still listens. Recorder also promises to cut its remaining ties when a failing ASSERT leaves a test early, yet a tie to a presence service survives it, so a plain failure can turn into a crash. Please cover these cases and make that promise hold.

Recorder is two observers in one: a SignalObserver and a PresenceServiceObserver. Its destructor calls DetachFromAllSources, and the comment above says that this cuts whatever ties are left. That is true only for the signal half. DetachFromAllSources belongs to the event observer that SignalObserver derives from, while PresenceService keeps its own list of plain observer pointers and knows nothing of those links.

The presence test shows what this costs. It attaches the recorder to the presence service, calls SetState(Online) and then polls under ASSERT_TRUE for one entry. If that poll fails, the test returns before its Detach. The recorder is declared after the client, so it is destroyed first, and the service is left holding a pointer to a dead object. A late delivery on the client's thread then calls into that object, and a readable failure becomes a crash.

The fix is for Recorder to know which presence service it is attached to. I give it Watch, which attaches it and remembers the service, and Unwatch, which detaches it and forgets the service. The destructor calls Unwatch before DetachFromAllSources. With the failing poll above, watched_ still points to the client's service, so the destructor detaches there and waits for any delivery that is running. After an ordinary Unwatch, watched_ is null and the destructor has nothing more to do for presence.

Both calls have to stand in the destructor's body, not in a base class or a member. While the body runs, the object is still a complete Recorder, so a delivery that is just finishing can safely call the overrides and take lock_. Once the body has ended, seen_ and lock_ are on their way out, and a detach at that point would come too late.

An alternative is a small scope guard in each test that detaches from the presence service. I prefer the recorder, because its comment already makes the promise and because a guard can be forgotten in the next test. The other alternative, making PresenceServiceObserver detach itself, means changing the library for the sake of a test helper. One remembered service is enough, since each recorder in these tests watches a single client's presence. The remembered pointer requires the service to outlive the recorder, and the tests arrange this by declaring the recorder after the client.

The second weakness is what the recorder remembers of the immediate call. _PrimaryServiceStateChanged keeps only a thread id, in primaryThread, and ignores the state. The test can therefore tell that the call came on its own thread, but not with which state or how many times. Two calls, or one call with the wrong state, would pass today.

I replace primaryThread with a list called atOnce, made of the same Seen entries that the delivery thread fills. It can stay outside the lock for the reason the existing comment gives: the call runs on the thread that calls SetState, and that thread also reads the list. The presence test then asks for exactly one entry, with the state Online and the test's own thread id, so the old thread check survives inside a stricter one.

With the list in place, a run of changes can be checked in both forms. The new test sets Online, Online again, Offline and ForcedOffline. The comment on PresenceService says that setting another state tells the observers, so the repeated Online must tell nobody. As numbers, the expected list is 2, 1, 3, both at once and later on the delivery thread. If the repeat were told, the list would read 2, 2, 1, 3 and the comparison would fail. Today no check would notice the difference, because only one state is ever set there.

I put the repeat in the middle on purpose. A repeat at the end could arrive after the poll had already seen the expected count, and the test would pass by luck. Here anything told for it comes before the two later changes. The same test checks IsForcedOffline on both sides of the last SetState, which costs two lines and ties state 3 to the question that the client answers about it.

The next test mixes the two sources on one recorder: MembersChanged, Online, NewMail, Offline. The numbers alone are ambiguous here, because MembersChanged and Offline are both 1, which is why Seen carries the presence flag. A small function, Numbers, picks the entries of one kind in the order they arrived. The signals must come out as 1, 4 and the presence states as 2, 1.

I deliberately do not assert how a signal and a presence change are ordered against each other. The client's description promises the order of the server's signals and says that presence changes also arrive on its delivery thread, but it does not promise an order between the two kinds. A check for that would pin down an implementation detail. What it does promise is a single delivery thread, so all four entries must carry the same thread id, and that id must differ from the test's.

Silence after a detach needs a witness, since absence cannot be polled for. Two recorders are attached to the client and its presence service, and both hear one signal and one change. Then the first lets go of both, and another signal and another change follow. Once the second recorder has four entries, the first must still have two, and its atOnce list must still have one. The recorder that leaves is the one attached first, so a wrong call to it would probably happen before the witness is reached.

The streaming test is the natural place to exercise the destructor, because there signals and state changes keep arriving while recorders die. Each round keeps its explicit detaching for the first recorder, so nothing is lost from what it tests now. A second recorder, untied, is attached to both sources and never detached by hand. It goes out of scope with both ties intact, and its destructor has to cut them under load. With the present destructor, that recorder would stay in the presence service's list, and the SetState of the next round would already call a dead object.

None of this changes how the client types behave, and both of them run every new case, because the tests stay typed. The expectations rest on promises stated in the library's headers: a change is another state, Detach waits for a running delivery, and there is one delivery thread per client. If one of the new cases fails for only one client type, that alone already points to a difference between the two that these tests exist to rule out.

@@ -30,8 +30,12 @@
 class Recorder : public OVCB::SignalObserver, public OVCB::PresenceServiceObserver {
  public:
   // A failing ASSERT leaves a test before its Detach calls, so the destructor has to cut whatever
-  // ties are left.
-  ~Recorder() override { DetachFromAllSources(); }
+  // ties are left. DetachFromAllSources knows the signal clients only; the presence service keeps
+  // a list of its own.
+  ~Recorder() override {
+    Unwatch();
+    DetachFromAllSources();
+  }
 
   struct Seen {
     // A signal id when presence is false and a presence state when it is true; the number alone
@@ -46,15 +50,25 @@
     QN::Synchronized hold(lock_);
     return seen_;
   }
-  // Kept outside the lock because _PrimaryServiceStateChanged runs on the thread that calls
-  // SetState, which is also the thread that reads this.
-  std::thread::id primaryThread;
+  // Attaches to a presence service, one at a time, which has to outlive the recorder or its Unwatch.
+  void Watch(OVCB::PresenceService& presence) {
+    presence.Attach(this);
+    watched_ = &presence;
+  }
+  // Does nothing when no presence service is watched.
+  void Unwatch() {
+    if (watched_ != nullptr) watched_->Detach(this);
+    watched_ = nullptr;
+  }
+  // The presence changes as told at once. Kept outside the lock because _PrimaryServiceStateChanged
+  // runs on the thread that calls SetState, which is also the thread that reads this.
+  std::vector<Seen> atOnce;
 
  protected:
   void _SignalReceived(SignalObserver::VM, SignalId signal, const QN::UniString&) override { Record(signal, false); }
   void _ServiceStateChanged(PresenceServiceObserver::VM, int32_t state) override { Record(state, true); }
-  void _PrimaryServiceStateChanged(PresenceServiceObserver::VM, int32_t) override {
-    primaryThread = std::this_thread::get_id();
+  void _PrimaryServiceStateChanged(PresenceServiceObserver::VM, int32_t state) override {
+    atOnce.push_back({state, true, std::this_thread::get_id()});
   }
 
  private:
@@ -64,7 +78,17 @@
   }
   mutable QN::Lock lock_;
   std::vector<Seen> seen_;
+  OVCB::PresenceService* watched_ = nullptr;
 };
+
+// The presence states, or else the signal ids, among the entries, in the order they arrived.
+std::vector<int32_t> Numbers(const std::vector<Recorder::Seen>& seen, bool presence) {
+  std::vector<int32_t> numbers;
+  for (const Recorder::Seen& one : seen) {
+    if (one.presence == presence) numbers.push_back(one.what);
+  }
+  return numbers;
+}
 
 // The earlier client and the later one, which is the earlier one with internal signals added, deliver alike.
 template <typename Client>
@@ -167,14 +191,84 @@
   // Attached to the presence service and not to the client. One SetState then makes two calls:
   // _PrimaryServiceStateChanged before it returns, on the caller's thread, and
   // _ServiceStateChanged later on the delivery thread.
-  client.GetPresenceService().Attach(&recorder);
+  recorder.Watch(client.GetPresenceService());
   client.GetPresenceService().SetState(OVCB::PresenceService::Online);
-  EXPECT_EQ(recorder.primaryThread, std::this_thread::get_id());
+  ASSERT_EQ(recorder.atOnce.size(), 1u);
+  EXPECT_EQ(recorder.atOnce[0].what, OVCB::PresenceService::Online);
+  EXPECT_EQ(recorder.atOnce[0].thread, std::this_thread::get_id());
   ASSERT_TRUE(OVCTest::PollUntil([&] { return recorder.Get().size() == 1; }));
   EXPECT_TRUE(recorder.Get()[0].presence);
   EXPECT_EQ(recorder.Get()[0].what, OVCB::PresenceService::Online);
   EXPECT_NE(recorder.Get()[0].thread, std::this_thread::get_id());
-  client.GetPresenceService().Detach(&recorder);
+  recorder.Unwatch();
+}
+
+TYPED_TEST(SignalDeliveryTest, PresenceChangesKeepTheirOrderAndARepeatedStateIsNotTold) {
+  TypeParam client(OVCTest::ProjectLocation("anna", "Tower"));
+  OVCB::PresenceService& presence = client.GetPresenceService();
+  Recorder recorder;
+  recorder.Watch(presence);
+  presence.SetState(OVCB::PresenceService::Online);
+  // The repeat comes before other changes, so that a call made for it would stand between theirs.
+  presence.SetState(OVCB::PresenceService::Online);
+  presence.SetState(OVCB::PresenceService::Offline);
+  EXPECT_FALSE(client.IsForcedOffline());
+  presence.SetState(OVCB::PresenceService::ForcedOffline);
+  EXPECT_TRUE(client.IsForcedOffline());
+
+  const std::vector<int32_t> changes = {OVCB::PresenceService::Online, OVCB::PresenceService::Offline,
+                                        OVCB::PresenceService::ForcedOffline};
+  EXPECT_EQ(Numbers(recorder.atOnce, true), changes);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return recorder.Get().size() == 3; }));
+  EXPECT_EQ(Numbers(recorder.Get(), true), changes);
+  recorder.Unwatch();
+}
+
+// Signals and presence changes each keep their own order; how the two kinds mix is left open.
+TYPED_TEST(SignalDeliveryTest, SignalsAndPresenceChangesShareOneDeliveryThread) {
+  TypeParam client(OVCTest::ProjectLocation("anna", "Tower"));
+  Recorder recorder;
+  client.Attach(recorder);
+  recorder.Watch(client.GetPresenceService());
+  this->world_->RaiseSignal("srv1", "P-TOWER", ServerSim::Signal::MembersChanged);
+  client.GetPresenceService().SetState(OVCB::PresenceService::Online);
+  this->world_->RaiseSignal("srv1", "P-TOWER", ServerSim::Signal::NewMail);
+  client.GetPresenceService().SetState(OVCB::PresenceService::Offline);
+
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return recorder.Get().size() == 4; }));
+  const std::vector<Recorder::Seen> seen = recorder.Get();
+  EXPECT_EQ(Numbers(seen, false), (std::vector<int32_t>{SignalId::MembersChanged, SignalId::NewMail}));
+  EXPECT_EQ(Numbers(seen, true),
+            (std::vector<int32_t>{OVCB::PresenceService::Online, OVCB::PresenceService::Offline}));
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  for (const Recorder::Seen& one : seen) EXPECT_EQ(one.thread, seen[0].thread);
+  recorder.Unwatch();
+  client.Detach(recorder);
+}
+
+TYPED_TEST(SignalDeliveryTest, ADetachedObserverHearsNothingMoreWhileAnotherStillDoes) {
+  TypeParam client(OVCTest::ProjectLocation("anna", "Tower"));
+  Recorder leaving;
+  Recorder staying;
+  for (Recorder* recorder : {&leaving, &staying}) {
+    client.Attach(*recorder);
+    recorder->Watch(client.GetPresenceService());
+  }
+  this->world_->RaiseSignal("srv1", "P-TOWER", ServerSim::Signal::NewMail);
+  client.GetPresenceService().SetState(OVCB::PresenceService::Online);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return leaving.Get().size() == 2 && staying.Get().size() == 2; }));
+
+  leaving.Unwatch();
+  client.Detach(leaving);
+  this->world_->RaiseSignal("srv1", "P-TOWER", ServerSim::Signal::NewMail);
+  client.GetPresenceService().SetState(OVCB::PresenceService::Offline);
+  // The one that stays is the witness that the second signal and change have been handed out.
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return staying.Get().size() == 4; }));
+  EXPECT_EQ(leaving.Get().size(), 2u);
+  EXPECT_EQ(leaving.atOnce.size(), 1u);
+  EXPECT_EQ(staying.atOnce.size(), 2u);
+  staying.Unwatch();
+  client.Detach(staying);
 }
 
 // Observers come and go while signals stream in; none is reached after it detached, and destroying the client
@@ -191,10 +285,14 @@
   for (int i = 0; i < 50; ++i) {
     Recorder recorder;
     client->Attach(recorder);
-    client->GetPresenceService().Attach(&recorder);
+    recorder.Watch(client->GetPresenceService());
+    // Never detached by hand: its destructor has to cut both ties while signals arrive.
+    Recorder untied;
+    client->Attach(untied);
+    untied.Watch(client->GetPresenceService());
     // Alternates, so that each round sets another state than the round before.
     client->GetPresenceService().SetState(i % 2 == 0 ? OVCB::PresenceService::Online : OVCB::PresenceService::Offline);
-    client->GetPresenceService().Detach(&recorder);
+    recorder.Unwatch();
     client->Detach(recorder);
   }
   // Comes before the join, so that the raiser may still be sending when the client goes. The join
